The skid-pad test turns every bus model only to the right, so a fault that shows only in left-hand bends gets past it. It also works out the sideways force from the size of the yaw rate alone, so that figure looks the same whichever way the bus turns. Each model should be held to the same cornering, speed, upright and body-lean checks at full left lock as at full right lock, with the lean expected out of the bend on either side. A bus that turns against its wheel should fail the cornering check. The existing checks on right-hand bends must stay as strict.

The test steers with a constant `1.0f` as the third argument of `SetDriveInput`, which is full lock to the right. Everything measured afterwards describes that one bend. A model whose wheels, suspension or lean behave differently in a left-hand bend would pass as it stands, because no left-hand bend is ever driven. The controller takes steering from either side, so half of its cornering goes unchecked here.

The measuring code is also written for the right-hand case. The lean is collected as the maximum of `v->bodyRoll`, which the controller documents as positive when the body leans to the left. The last check wants `up.x` below -0.03, which again means a tilt to the left. Both are correct for a right-hand bend and have the wrong sign for a left-hand one, so changing only the steering input would make a healthy bus fail.

The cornering figure has the opposite weakness. It multiplies the speed by `std::abs(rb->angularVelocity.y)`, so it discards the direction of the turn. The lean checks would probably catch a bus that turned the wrong way, but only indirectly, and the failure would point at the body rather than at the steering. The figure itself should say whether the bus went where its wheel pointed.

One signed value covers all of this: 1 for the right and -1 for the left. It is the steering input, and it also multiplies the yaw rate, the roll and the x component of the body's up vector. After that multiplication every quantity reads as it does in a right-hand bend, so the thresholds stay single numbers and apply to both sides. The yaw sign follows from the axes: +Z is ahead, +X is right and +Y is up, and a positive rotation about Y carries +Z towards +X. A right turn therefore has a positive yaw rate.

Take a right-hand bend at 11.1 m/s with a yaw rate of 0.45 rad/s, a roll of 3 degrees and an `up.x` of -0.05. The present lines give 0.51 g, a lean of 3 and a passing tilt. With the side at 1, every product is the same number, so the right-hand results do not move.

Now mirror it: a yaw rate of -0.45, a roll of -3 and an `up.x` of 0.05. Under the present expressions the force is still 0.51 g, but the lean stays at its starting value of 0 and misses the 2 degree minimum, and 0.05 is not below -0.03. With the side at -1, the figures become 0.51 g, 3 degrees and -0.05, and all of them are acceptable. If instead a bus yaws at -0.45 while its wheel is fully right, the present figure is a respectable 0.51 g. The signed one is -0.51 g, which cannot pass a lower bound near half a g.

I considered making the side a second test parameter combined with the model number. That would renumber the existing cases, so a given index would stand for a different model than it does today, and the mass and wheelbase checks would run twice for no gain. A second test on the same fixture keeps the present test's name and its one case per model. The measuring part then has to be shared, so it becomes a member function of the fixture that takes the side. The checks of the model's figures stay in the existing test, which calls that function for the right.

I also do not want to swing the same bus left straight after the right-hand bend within one test. It would enter the second bend with whatever yaw, roll and speed the first one left behind, and a failure there would be harder to read. As a separate test, the left-hand bend starts from its own `SetUp`, which builds the bus anew and lets it settle for 60 frames. The price is a second simulated run per model, which I accept for independent results.

Some details need care. The function fetches the `Rigidbody` itself, because the local pointer belongs to the first test. The `leanBody` assertion goes with the measuring part, since that is the code that dereferences it, and it still comes after the mass and wheelbase checks. A failed assertion leaves only the shared function, but both tests call it as their last statement, so nothing runs on a missing body.

Using the same thresholds on the left relies on the buses being symmetrical. That is very likely: the steering input is signed, the lean limit is documented as applying either way, and the wheels come in left and right pairs. Only small differences from the order in which the solver handles the wheels should remain. It still has to be confirmed by running all 15 models, because a model sitting right on a threshold could tip over it.

The tests should pin down, for each side, the force towards the turned wheel, the speed staying above 35 km/h, the bus upright, at least 2 degrees of lean and the body's top swung outwards. The comments that speak only of a right turn need to cover both sides. With the absolute value gone, `<cmath>` probably has no other use in this file, so its include can go too.

@@ -1,9 +1,9 @@
 // Every one of the 15 models as it drives: on a skid pad each holds about half a g sideways with
-// its own weight and size, stays on its wheels, and its body leans out of the bend.
+// its own weight and size, to the right and to the left, stays on its wheels, and its body leans
+// out of the bend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "content/BusModels.h"
@@ -18,10 +18,11 @@
 using worldtest::runFrames;
 using worldtest::WorldTest;
 
-// Puts one bus model on a wide flat pad, brings it to 40 km/h, turns the wheel fully right and
-// measures how hard it corners and how far its body leans. The fixture builds the scene and keeps
-// the bus and its controller for the test, which runs once per model. Speed is held by a throttle
-// worked out anew each frame, so the sideways force is taken in a steady circle.
+// Puts one bus model on a wide flat pad, brings it to 40 km/h, turns the wheel fully to one side
+// and measures how hard it corners and how far its body leans. The fixture builds the scene and
+// keeps the bus and its controller for the tests, each of which runs once per model and takes one
+// side, so every bend starts from a bus at rest. Speed is held by a throttle worked out anew each
+// frame, so the sideways force is taken in a steady circle.
 class BusOnTheSkidPad : public WorldTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -44,6 +45,14 @@
         // Gives the bus time to settle on its wheels before the test reads it.
         runFrames(60);
     }
+    // The side the wheel is turned to, as the steering input takes it.
+    static constexpr float kRight = 1.0f;
+    static constexpr float kLeft = -1.0f;
+
+    // Drives the bus at full lock to `side` and checks its grip, its speed and its lean. What has
+    // a direction is multiplied by `side`, so both bends are held to the figures of a right-hand one.
+    void ExpectHoldsTheBend(float side);
+
     GameObject* bus = nullptr;
     vehicle::VehicleController* v = nullptr;
 };
@@ -54,6 +63,11 @@
     EXPECT_EQ(v->mass, model.mass);
     EXPECT_EQ(rb->mass, model.mass);
     EXPECT_NEAR(v->wheelbase(), model.wheelbase, 1e-3f);
+    ExpectHoldsTheBend(kRight);
+}
+
+void BusOnTheSkidPad::ExpectHoldsTheBend(float side) {
+    engine::Rigidbody* rb = bus->GetComponent<engine::Rigidbody>();
     ASSERT_TRUE(v->leanBody);
 
     constexpr float kKmh = 40.0f;
@@ -69,15 +83,19 @@
     float sum = 0.0f, slowest = 1e9f, lean = 0.0f;
     int n = 0;
     for (int i = 0; i < 60 * 7; ++i) {
-        v->SetDriveInput(holding(), 0.0f, 1.0f);
+        v->SetDriveInput(holding(), 0.0f, side);
         runFrames(1);
         // The first 240 of 420 frames let the turn build up; the last 180 are measured.
         if (i >= 60 * 4) {
+            // Yaw is positive to the right. Counted towards the turned wheel, it comes out
+            // negative for a bus that turns the other way, which then fails on its grip.
+            const float yawRate = side * rb->angularVelocity.y;
             // In a steady circle, speed times yaw rate is the sideways acceleration. 11.1 m/s at
             // 0.45 rad/s gives 5.0 m/s², or 0.51 g.
-            sum += glm::length(rb->velocity) * std::abs(rb->angularVelocity.y) / 9.81f;
+            sum += glm::length(rb->velocity) * yawRate / 9.81f;
             slowest = std::min(slowest, v->speed);
-            lean = std::max(lean, v->bodyRoll);
+            // Roll is positive to the left, which is the outside of a right-hand bend.
+            lean = std::max(lean, side * v->bodyRoll);
             ++n;
         }
     }
@@ -89,9 +107,16 @@
     EXPECT_GT(bus->transform.up().y, 0.99f) << "on its wheels";
     EXPECT_GE(lean, 2.0f) << "leans out of the bend, visibly";
     // Undoing the bus's own rotation leaves just the body's tilt against the chassis. An x of
-    // -0.03 is about 1.7 degrees to the left.
+    // -0.03 is about 1.7 degrees to the left, the outside of a right-hand bend; in a left-hand
+    // bend the outside is the right, at +0.03.
     const glm::vec3 up = glm::inverse(bus->transform.rotation()) * v->leanBody->transform.up();
-    EXPECT_LT(up.x, -0.03f) << "the body's top swings to the outside (left) of a right-hand bend";
+    EXPECT_LT(side * up.x, -0.03f) << "the body's top swings to the outside of the bend";
+}
+
+// The mirror image of the bend above, on a bus built anew: a model that grips, slows down or leans
+// differently to the left is caught here.
+TEST_P(BusOnTheSkidPad, HoldsTheSameAtFullLeftLockAndLeansOutOfTheBend) {
+    ExpectHoldsTheBend(kLeft);
 }
 
 // The range leaves out its end, so models 0 to 14 run.
